tol_format_value can print a small negative tolerance as zero. In width 6 with 4 decimals, -0.0003 comes out as -0.000, although values too small for the fixed form are meant to go through format_real. In fields of 6 or more places, a negative value smaller than the last decimal actually printed should leave the fixed form, so the reader still sees its size. Narrower fields and positive values should print as they do today.

tol_format_value chooses between a fixed number and format_real, and the comment above it promises that non-zero values below the last decimal leave the fixed form because their digits would be lost. The lower bound for that choice is small, which is computed from d as the caller passes it. Only after fixed has been decided does the branch for negative numbers take a decimal away to make room for the minus sign. The bound therefore describes a decimal that may no longer be printed.

Take -0.0003 in width 6 with 4 decimals. Here e is 0, big is 1 and small is 0.0001, so the value passes as fixed. Then e == 0 lowers d to 3, and the number prints as -0.000. A value of -0.0007 passes in the same way and prints as -0.001, which is rounded up by almost half. With the decimals settled first, d is already 3 when small is computed, so small is 0.001. Both values fall below it and go through format_real, as -0.00005 already does. The positive value 0.0003 has e equal to 1, keeps its 4 decimals and still prints as 0.0003.

I want to move the adjustment of d ahead of the test rather than add a special case for small negative numbers. A second check inside the fixed branch would have to undo a decision already made, and it would repeat the comparison with small. Settling d once leaves one bound that matches what is printed, and the fixed expression itself can stay as it is. The rule that gives 100 up to 1000 one decimal in 5 places also changes d, so it belongs in the same step. The v != 0 check can go, because neg already implies it.

The move must not disturb other results. Negative numbers in fewer than 6 places are fixed whatever small is, so -12.5 in width 5 with 2 decimals keeps its one decimal. Positive values from 100 up to 1000 in 5 places are fixed regardless too, so 250 stays 250.0. In wider fields, the conditions with a >= 10 and a >= 100 are only met by values that already fail a / big < 1, and the lowered d has no effect on the choice for them. What remains is the case where e is 0, and there only magnitudes from the old bound up to the new one change form. The tolerance sheet prints through the same function, so it gains the same correction wherever its width leaves e at 0.

A test should pin -0.0003 and -0.0007 in width 6 with 4 decimals as no longer fixed, and -0.001 as still printing -0.001, because it sits on the bound. It should also hold -0.5 at -0.500, along with the width 5 examples above. The exact text of the small values depends on format_real, so I would compare it with that function's output, padded to the field, rather than assume its digits.

@@ -74,28 +74,32 @@
 
 // Prints v in w places, plus a leading blank unless tight, as a fixed number if it fits and
 // otherwise through format_real. e is the count of digits left before the point: width 6 with 4
-// decimals leaves 1, so 9.5 is fixed and 12.5 is not. Non-zero values below the last decimal also
-// leave the fixed form, since their digits would be lost.
+// decimals leaves 1, so 9.5 is fixed and 12.5 is not. Non-zero values below the last decimal that
+// would be printed also leave the fixed form, since their digits would be lost: in that width
+// 0.0003 is fixed, but -0.0003 is not, as the minus sign takes the place of the fourth decimal.
 void tol_format_value(double v, int w, int d, bool tight)
 {
     const bool neg = v < 0;
     const double a = std::fabs(v);
     int e = neg ? w - d - 2 : w - d - 1;
     if (e < 0) e = 0;
-    const double big = std::pow(10.0, e), small = std::pow(10.0, -d);
+    const double big = std::pow(10.0, e);
+    // The decimals are settled before the form is chosen, so that small is the last decimal really
+    // printed. The minus sign costs a place, so decimals give way: -0.5 in width 6 with 4 decimals
+    // would need 7 places and prints as -0.500, and -12.5 in width 5 keeps one decimal.
+    if (neg && d > 0 && (e == 0 || (e < 2 && a >= 10) || (e < 3 && a >= 100))) {
+        --d;
+        if (w < 6) d = a >= 100 ? 0 : (a >= 10 ? 1 : d);
+    } else if (!neg && w == 5 && a >= 100 && a < 1000) {
+        d = 1;
+    }
+    const double small = std::pow(10.0, -d);
     std::string text;
     // Two cases stay fixed regardless of the digit count: negative numbers in fewer than 6 places,
     // and 100 up to 1000 in 5 places, where 250 prints as 250.0.
     const bool fixed = (neg && w < 6) || (!neg && w == 5 && a >= 100 && a < 1000) ||
                        (a / big < 1 && (a <= 0 || a >= small));
-    if (!neg && w == 5 && a >= 100 && a < 1000) d = 1;
     if (fixed) {
-        // The minus sign costs a place, so decimals give way: -0.5 in width 6 with 4 decimals
-        // would need 7 places and prints as -0.500, and -12.5 in width 5 keeps one decimal.
-        if (v != 0 && neg && d > 0 && (e == 0 || (e < 2 && a >= 10) || (e < 3 && a >= 100))) {
-            --d;
-            if (w < 6) d = a >= 100 ? 0 : (a >= 10 ? 1 : d);
-        }
         text = fixed_text(v, w, d, tight);
     } else {
         int k = w - (neg ? 1 : 0) - 6;
